The row mapping tests spend most of their setup on work they do not need. Each column-reading test creates its own temporary directory and opens and keys its own encrypted database, although these tests store nothing in it. Commits to the scratch database also run at the connection's default sync level, although the file is deleted afterwards. Please cut this cost so that the tests stay cheap to run often. They must still run on a real encrypted database, keep their names and checks, and remain unable to see each other's rows.

The cost sits in the Scratch constructor and in how often it runs. Constructing a Scratch creates a temporary directory, opens scratch.db with CreateIfMissing and calls apply_cipher_key, which issues the key pragma and then checks that the cipher answers and that the schema is readable. Both ReadColumns tests begin with a local Scratch, so each of them pays for all of that and tears it down again. Compared with reading a handful of columns, this setup is probably almost all of what those tests do.

The ReadColumns tests do not need that separation. They get their rows from SELECTs over literals, so the database only supplies a real connection that turns SQL values into a db::Row. Nothing is stored, so a second test on the same connection starts from the same state as the first. The UPDATE test is different: it writes a table and reads it back, so it should keep a Scratch of its own.

I considered building db::Row objects directly, since its constructor is public and takes column names and values. That would avoid the database altogether, but it would also stop testing how text and NULL arrive through the library, which is the reason these tests use a real connection. An in-memory database would lose the encrypted file in the same way. Sharing one real database keeps what the tests exercise and removes only the repetition.

GoogleTest already has the right lifetime for this. A fixture called ReadColumns can build one Scratch in SetUpTestSuite and release it in TearDownTestSuite, and TEST_F with that fixture leaves the full test names as they are, so existing filters still match. Exposing the shared object through a reference member named s means that the test bodies keep their wording after the local declaration goes. The base class has to be written as ::testing::Test, because the using-directives at the top also bring varelix::testing into reach and an unqualified testing would be ambiguous.

The comment on Scratch promises that no test sees another's rows, and sharing must not turn that into a matter of discipline. I therefore set PRAGMA query_only = ON on the shared connection once it is keyed. SELECT works as before, while a later column test that tries to create a table or insert a row gets an error from SQLite instead of leaving data for the next test. The first sentences of the comment have to change too, since it currently says that each test builds its own database.

The second saving concerns commits. The constructor leaves the synchronous setting alone, and apply_cipher_key is documented as setting only the key and a busy time-out; synchronous NORMAL belongs to the set-up of pooled connections. SQLite's usual default is FULL, which waits for the disk at each commit. That protects against power loss, which means nothing for a file that is deleted with its directory. PRAGMA synchronous = OFF in the constructor, after the key, removes the wait without changing what a query on the connection returns. It has to come after keying because the key must be applied before other statements run.

Take a single process that runs both ReadColumns tests. Today that means two temporary directories, two opens and two calls to apply_cipher_key; with the fixture it is one of each. For a test that writes, PRAGMA synchronous would typically report 2 today and reports 0 afterwards, so its commits no longer wait for the disk. If the test runner starts a separate process per test, the sharing gains nothing, because each process sets up the suite for itself, but it costs only one extra pragma. How the runner is configured still has to be checked.

Some details of lifetime matter. The unique_ptr is assigned anew in SetUpTestSuite, so repeated runs in one process work, and resetting it in TearDownTestSuite closes the connection before the directory goes, because Scratch declares conn after dir. A failed open or key is now reported against the suite's set-up rather than against one test, which still fails the run. I add no new assertions about column values: the existing expectations are what must hold, and both pragmas are checked with the same EXPECT_TRUE and message as the open and the key.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs column reads and a generated UPDATE against a throwaway encrypted database that each test
-// builds for itself, so no test sees another's rows. A test gets a row from literals or from a
+// Runs column reads and a generated UPDATE against a throwaway encrypted database. The UPDATE test
+// builds one for itself; the column tests share one that refuses writes (see ReadColumns below). So
+// no test sees another's rows. A test gets a row from literals or from a
 // table, passes it to db::read_columns with one variable per column, and compares the values or
 // the error. The UPDATE test reads its table back the same way to see what the builder wrote. The
 // constructor applies the key before any statement is run on the connection.
@@ -28,6 +29,10 @@
         conn = std::move(*opened);
         auto keyed = db::apply_cipher_key(*conn, test_key());
         EXPECT_TRUE(keyed) << keyed.error().message;
+        // The file is deleted with its directory, so there is nothing to protect from a power loss
+        // and no commit needs to wait for the disk.
+        auto unsynced = conn->execute_batch("PRAGMA synchronous = OFF");
+        EXPECT_TRUE(unsynced) << unsynced.error().message;
     }
 
     db::Row row(std::string_view sql) {
@@ -37,10 +42,27 @@
     }
 };
 
+// The column tests only select literals, so they share one database, opened and keyed once for the
+// whole suite. It refuses writes: a test that tried to store a row would get an error instead of
+// leaving the row to the next test.
+struct ReadColumns : ::testing::Test {
+    static inline std::unique_ptr<Scratch> shared;
+    // Bound when a test starts, which is after SetUpTestSuite has filled `shared`.
+    Scratch& s = *shared;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Scratch>();
+        auto read_only = shared->conn->execute_batch("PRAGMA query_only = ON");
+        EXPECT_TRUE(read_only) << read_only.error().message;
+    }
+
+    // Closes the database and removes its directory as soon as the suite is done.
+    static void TearDownTestSuite() { shared.reset(); }
+};
+
 } // namespace
 
-TEST(ReadColumns, ReadsEachColumnInOrderAndNullAsNothing) {
-    Scratch s;
+TEST_F(ReadColumns, ReadsEachColumnInOrderAndNullAsNothing) {
     std::string id;
     std::optional<std::string> note;
     int64_t at = 0;
@@ -55,8 +77,7 @@
     EXPECT_EQ(colour, std::nullopt);
 }
 
-TEST(ReadColumns, RefusesStoredTextThatIsNotUtf8AndReportsAWrongTypeFirst) {
-    Scratch s;
+TEST_F(ReadColumns, RefusesStoredTextThatIsNotUtf8AndReportsAWrongTypeFirst) {
     std::string id;
     std::optional<std::string> note;
     int64_t at = 0;
